Several picker tests search the open overlay panel by hand. The close button and the new-entry tile are found by two loops of the same shape, and the actions menu test looks up its picker itself although the fixture already has Picker() for that. Please let these tests get such controls through the fixture, so that each test states just what it is looking for. In the close button and actions menu tests, a missing panel or control should also end the test with a normal failure, not a null pointer access. The existing checks must stay as they are.

The fixture already has Picker(), which returns the picker in the open panel, or null when no overlay is open or the panel holds something else. The tests that need a different control from the panel have no such help. The close button test and the new-entry tile test each declare a null TKXPressable pointer, loop over findChildren<TKXPressable*>() of Window().OverlayPanel(), test a condition and assign the match. The two loops differ in that condition and in their variable names.

The actions menu test has a related problem. It calls Window().OverlayPanel()->findChild<TKXPicker*>() twice, which is the expression inside Picker() without its null check. If the menu did not open, OverlayPanel() would be null, and the test would crash at that call. The close button loop also dereferences the panel without a check, so its ASSERT_NE on close covers a missing button but not a missing panel.

I add one lookup to the fixture, PanelPressable, which takes the condition as a callable and returns the matching pressable or null. It sits next to Picker() and follows the same rule: without an overlay the answer is null. The condition stays in the test, because it is the part that a reader of that test needs to see. The loop and the panel check move to the fixture. I make it a member template, so a lambda can be passed directly and the file needs no further include.

I considered two narrower helpers, one that searches by icon and one that searches by text. Each would have a single caller, and the loop would still exist twice. I also considered extending Row(), but that function goes through the picker's rows, returns the first match and records a failure on a miss. The close button is looked up among everything pressable in the panel, and the tiles belong to a menu whose panel probably contains no picker, so Row() is the wrong starting point for both.

The order of matches needs care. Both present loops run to the end and overwrite the variable, so the last match wins. A helper that returned at the first match would look tidier, but it would pick a different widget if one matching pressable were ever nested in another. I therefore keep the full loop, and the comment on the helper says that the last match counts. The close button condition also calls findChild<TKXIcon*>() twice today, once for the null check and once for the name. With the lambda I can keep the icon in a local variable and ask once.

Take the tile round for "Tanken". Today the loop compares VisibleTexts(candidate) with a list holding just "Tanken" and leaves tile on the last pressable for which they are equal. With PanelPressable the same comparison runs on the same candidates in the same order, so tile is the same widget, and the checks for the height of 84 and for Selected() see what they see now. For the close button, a pressable without an icon is rejected and one whose icon is "close" is accepted, before and after.

The difference shows when something is missing. Suppose no overlay is open when the close button is looked up: the present lines call findChildren on a null panel, whereas the new lines get null from PanelPressable, and the existing ASSERT_NE(close, nullptr) reports it. In the actions menu test Picker() returns null in that situation, and the next use would be picker->Rows() or picker->RowClick("1"). So I put an ASSERT_NE after both lookups. The second one is needed as well, because the menu is opened again and the pointer from the first menu must not be reused.

No separate test is needed for the helper, since the two tests that use it exercise it with real widgets, and their own assertions on close and tile pin down that it finds something. What has to remain true is that every existing expectation stays in place, including that shares is still 0 directly after the click and that the choice made by RowClick("1") comes before the page is replaced. The new assertions sit between opening the menu and using the picker, so they do not run the event loop and do not change that order.

@@ -76,6 +76,18 @@
     TKXPicker* Picker() const {
         return FWindow->OverlayPanel() ? FWindow->OverlayPanel()->findChild<TKXPicker*>() : nullptr;
     }
+    // The pressable in the open panel that match accepts, for buttons and tiles that are not rows
+    // of a picker. The last match in tree order wins. Null when nothing matches and also without an
+    // overlay, so callers assert on the result.
+    template <class TMatch>
+    TKXPressable* PanelPressable(TMatch match) const {
+        TKXPressable* found = nullptr;
+        if (FWindow->OverlayPanel())
+            for (TKXPressable* candidate : FWindow->OverlayPanel()->findChildren<TKXPressable*>())
+                if (match(candidate))
+                    found = candidate;
+        return found;
+    }
     QStringList RowTexts() const {
         QStringList texts;
         // Needs an open picker, and sees the rows made so far: in a long list those far below the
@@ -347,12 +359,12 @@
     EXPECT_EQ(Window().Overlay(), nullptr);
 
     Show(Numbered(5));
-    TKXPressable* close = nullptr;
     // The close button has no text, so it is looked up by its icon among everything pressable in
     // the panel.
-    for (TKXPressable* button : Window().OverlayPanel()->findChildren<TKXPressable*>())
-        if (button->findChild<TKXIcon*>() && button->findChild<TKXIcon*>()->Icon() == "close")
-            close = button;
+    TKXPressable* close = PanelPressable([](TKXPressable* button) {
+        TKXIcon* icon = button->findChild<TKXIcon*>();
+        return icon && icon->Icon() == "close";
+    });
     ASSERT_NE(close, nullptr);
     ClickCentre(close);
     Flush();
@@ -512,10 +524,9 @@
         // The title names the current vehicle, so the user sees where the entry will go.
         EXPECT_EQ(texts, (QStringList{"Neuer Eintrag · Golf", "Tanken", "Laden", "Wartung", "Kosten", "Fahrt",
                                       "Reifen", "Betriebsstoff", "Ereignis", "Erinnerung"}));
-        TKXPressable* tile = nullptr;
-        for (TKXPressable* candidate : Window().OverlayPanel()->findChildren<TKXPressable*>())
-            if (VisibleTexts(candidate) == QStringList{row.Tile})
-                tile = candidate;
+        TKXPressable* tile = PanelPressable([&row](TKXPressable* candidate) {
+            return VisibleTexts(candidate) == QStringList{row.Tile};
+        });
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->Height(), 84);
         EXPECT_TRUE(tile->Selected());
@@ -572,7 +583,8 @@
     Flush();
     EXPECT_EQ(VisibleTexts(Window().OverlayPanel()),
               (QStringList{"Weitere Aktionen", "Teilen & Senden", "trash"}));
-    TKXPicker* picker = Window().OverlayPanel()->findChild<TKXPicker*>();
+    TKXPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
     ClickCentre(picker->Rows()[0]);
     // The action waits for a later turn of the event loop, so it does not run while the menu is
     // still being taken down.
@@ -583,7 +595,8 @@
     // The page was replaced while the menu was open: the choice does nothing.
     Window().ShowActionsMenu(page, {share, remove});
     Flush();
-    picker = Window().OverlayPanel()->findChild<TKXPicker*>();
+    picker = Picker();
+    ASSERT_NE(picker, nullptr);
     // Keys in this menu are positions in the given list, so "1" means the remove action.
     picker->RowClick("1"); // as the row's click would, after the page changed underneath
     // Comes before the Flush, so the page is already replaced when the waiting action gets its
